The stars on the bar under the score change from pale to bright in a single frame when the score passes them. During a long chain of matches the player watches the board and easily misses having earned a star. Make the moment noticeable: a star that the score has just passed should briefly swell and settle back to its normal size. If one jump of the score passes several stars, they should swell one shortly after another. If the score drops below a star again, that star goes pale at its normal size, and passing it later celebrates it again.

At present refreshStarBar walks the marks and, for each one, compares shownScore with the mark's threshold and writes a colour and an opacity. A mark the score has passed gets white and 255, and one still ahead gets the bluish grey and 170. These values are written on every call, whether or not anything has changed, so the code never knows that a star has just been earned. The only sign for the player is a small tint change under the score panel. What is missing is the transition from pale to shining.

I can detect that transition without new state in LevelScene, because the mark already carries it: a white mark has been passed, and a grey one has not. That works only if a mark starts out pale. A newly created sprite is white by default, so a first refresh that already had points to show would take all three marks for passed ones and would miss the first star's moment. I therefore give each mark the pale look in addStarBar, right after its scale is set. The look goes through one helper, so the colours written at creation and at refresh cannot drift apart.

For the motion I use Node::schedule on the mark itself. Computing the size inside refreshStarBar would tie the speed to how often that function is called, and it would need a stored start time for each mark. Easing the gold fill instead would make the bar lag behind the score it stands for, so the fill keeps taking its fraction directly. A schedule that belongs to the mark also ends when the mark is cleaned up, which makes it safe for the callback to refer to the mark.

The pop has 12 steps of 1/30 second, about 0.4 seconds in all, and follows the curve 4t(1 - t). I prefer this parabola to a sine because it is exactly zero at t = 1, so the last step restores the normal scale without a rounding remainder. The fixed repeat count ends the schedule, so the callback never has to unschedule itself while it runs. The step counter sits behind a shared_ptr, because std::function can be copied and a counter held by value would go on separately in each copy. I have not checked whether the scheduler makes such copies, and this way it does not matter.

Suppose starThreshold answers 14000 for two stars and 17000 for three, and shownScore goes from 13500 to 14500. Today the second mark turns from grey to white and its size stays as it was. With the new code it also turns white at once, and then its scale goes to about 1.18 times normal at the first step, 1.6 times at the sixth and exactly 1 times at the twelfth. Further calls at 14500 find the mark already white and leave it alone, so the pop does not restart.

If the score jumps from 13500 to 18000 in one refresh, both marks turn white together. The second mark pops without delay and the third starts 0.15 seconds later, so the player sees two stars earned and not one blur. The comparison stays strictly greater than the threshold: a score of exactly 14000 still leaves the second mark pale, which matches the rule the existing comment names for the final count.

The shown score can probably also fall, since the level has an undo. When a shining mark is no longer reached, I unschedule its pop, put the normal scale back and make it pale. Without this, an undo in the middle of a pop would leave a pale star still swelling. Both places need the normal scale, so it moves into a helper that uses the track's height, which is the same height addStarBar gives the track.

A test should pin down that the marks are pale before any points come, and that a mark is white with opacity 255 right after the refresh that passes it. It should then advance time and check that the mark grows and returns to its starting scale, and that a second refresh with the same score does not start another pop. Two more cases are worth having: one jump past two thresholds, where the later mark starts later, and a drop below a threshold during a pop, after which the mark stays pale at its normal scale.

@@ -1,6 +1,8 @@
 // The star bar under the score: it fills with the score toward the three-star score, with a star
-// at the start (the one star of a completed level) and at the two- and three-star scores.
+// at the start (the one star of a completed level) and at the two- and three-star scores. A star
+// pops as the score passes it.
 #include <algorithm>
+#include <memory>
 
 #include "app/LayoutUnit.h"
 #include "board/LevelScore.h"
@@ -15,6 +17,34 @@
 
 constexpr Color4B kTrackColour{0, 50, 90, 120};
 constexpr Color4B kFillColour{255, 200, 0, 255};
+constexpr Color3B kPaleMarkColour{150, 150, 170};
+
+// The pop of a mark: it swells by kPopGrowth of its size and settles again.
+constexpr const char* kPopKey = "star mark pop";
+constexpr int kPopSteps = 12;
+constexpr float kPopStepSeconds = 1.0f / 30;
+constexpr float kPopGrowth = 0.6f;
+constexpr float kPopStagger = 0.15f;  // seconds between marks passed at once
+
+// The scale at which a mark is three times as high as the bar.
+float markScale(const Node& track, const Node& mark) {
+    return 3 * track.getContentSize().height / mark.getContentSize().height;
+}
+
+void setShining(Node& mark, bool shining) {
+    mark.setColor(shining ? Color3B::white() : kPaleMarkColour);
+    mark.setOpacity(shining ? 255 : 170);
+}
+
+void popMark(Node& mark, float scale, float delay) {
+    // The count is shared, so that copies of the callback go on from the same step.
+    mark.schedule(
+        [&mark, scale, step = std::make_shared<int>(0)](float) {
+            const float t = static_cast<float>(++*step) / kPopSteps;
+            mark.setScale(scale * (1 + kPopGrowth * 4 * t * (1 - t)));
+        },
+        kPopKey, kPopStepSeconds, kPopSteps - 1, delay);
+}
 
 // The bar spans the scores from 0 to the three-star score.
 float fractionOf(int score) {
@@ -38,7 +68,8 @@
         if (!mark) {
             break;
         }
-        mark->setScale(3 * height / mark->getContentSize().height);
+        mark->setScale(markScale(*track, *mark));
+        setShining(*mark, false);
         mark->setPosition(width * fractionOf(LevelScore::starThreshold(stars, GameData.targetScore)),
                           height / 2);
         track->addChild(mark, 1, LevelTag::kStarBarMark);
@@ -55,14 +86,26 @@
     const float fraction = fractionOf(shownScore);
     fill->setScaleX(fraction);
     int stars = 1;
+    int newlyPassed = 0;
     for (const auto& mark : track->getChildren()) {
         if (mark->getTag() == LevelTag::kStarBarMark) {
             // A mark the score has passed shines, by the rule that counts the stars at the end;
             // one still ahead is pale, the first too until the first points come.
             const int threshold = LevelScore::starThreshold(stars++, GameData.targetScore);
             const bool reached = shownScore > threshold;
-            mark->setColor(reached ? Color3B::white() : Color3B{150, 150, 170});
-            mark->setOpacity(reached ? 255 : 170);
+            const bool shining = mark->getColor() == Color3B::white();
+            if (reached == shining) {
+                continue;
+            }
+            setShining(*mark, reached);
+            const float scale = markScale(*track, *mark);
+            if (reached) {
+                popMark(*mark, scale, kPopStagger * static_cast<float>(newlyPassed++));
+            } else {
+                // The score fell back below the mark, perhaps in the middle of its pop.
+                mark->unschedule(kPopKey);
+                mark->setScale(scale);
+            }
         }
     }
 }
